Setting a key's default value in the registry store should also create the keys above it, as the class description promises. Today, only the full key path is stored. After a value is set for `plomut\shell\open\command` in an empty store, asking for `plomut` still reports that there is no such key, where a registry would report an existing key with an empty default value. Missing parent keys should come into being with an empty default value. Parents that already exist must keep the value they have, and a parent that cannot be written should make the call return false.

`setDefaultValue` normalises the key path, checks that it fits a profile line, and makes a single `write` call for that one path. No other key is touched. The class description says that writing a value creates the key and every key above it, so the store does less than it promises.

The effect shows up in `defaultValue`. It reads with a NUL as the fallback and returns `std::nullopt` when that fallback comes back. A parent key has no line of its own unless somebody set it explicitly, so it looks the same as a key that was never created. A caller that wants to know whether a file type exists at all gets the wrong answer when only its open command was set.

Take an empty store and `setDefaultValue("plomut\\shell\\open\\command\\", "run")`. Under the present lines the section gains one key, `plomut\shell\open\command`, with the value `run`, and `defaultValue("plomut")` gives `std::nullopt`. Under the new lines `plomut`, `plomut\shell` and `plomut\shell\open` are written first with empty values, then the full path with `run`. `defaultValue("plomut")` then gives an empty string, while the command key still gives `run`.

The alternative is to leave writing alone and let `defaultValue` infer a parent from the keys below it. That needs a way to list the keys of a section, and `ProfileFile` offers only `read` and `write` for a named key. Creating the parents at write time needs nothing new from it, and the result stays ordinary `name=value` lines in the same section. The cost is that a store written earlier gains its missing parents only when a key below them is set again, which I accept.

The parent paths have to be cut at the same separators that normalisation uses. Searching the finished path for backslash bytes would be wrong, because the second byte of a GBK character can be a backslash. `normalisedKeyPath` already joins the output of `keyNames` and skips empty names, so I move that loop into a helper, `keyChain`, which keeps each intermediate path, topmost first. `normalisedKeyPath` then returns the last path, or an empty string when there is none. A path such as `a\\\\b\\` in C++ source, with a doubled separator, still normalises to `a\b`, and its chain is `a` and `a\b`.

An existing parent must not be overwritten. The file-type registration code sets the description on the file type key and then sets the icon and command keys below it, so blindly writing empty parents would erase the description. I therefore check each parent first and skip it when it has a value, including an empty one. That check is the same NUL-fallback read that `defaultValue` does, so both use one helper, `storedValue`. Since `ProfileFile` compares names without regard to letter case, setting `PLOMUT\Shell` finds an existing `plomut` and adds no second line for it.

Validation stays ahead of any write. `fitsProfileKey` on the full path is enough for the parents too: each parent is a non-empty prefix of that path, so it starts with the same character and cannot contain an `=` or a newline that the full path lacks. `setDefaultValue("a=b\\", "x")` still returns false and writes nothing. `setDefaultValue("\\", "x")` gives an empty chain, so I test for that before calling `back()`. A value with a NUL is also still refused before the first parent is created.

Writing is no longer one file replacement but up to one per missing parent plus one for the key itself. I write from the top down and return false at the first failure, so a failed call can leave some empty parents behind but not a key whose parents are missing. Undoing those parents would need a delete operation that `ProfileFile` does not have, and an empty parent does no harm. Another process could also set a parent between my check and my write. That window is small, and closing it would take locking that does not belong in this change.

A test should set a deep key in a fresh store and expect an empty string for each parent. It should also set a parent's value first, write below it with different letter case, and expect the parent's value unchanged. Two more cases are worth pinning down: a refused path or value leaves the parents absent, and a GBK name whose second byte is a backslash, such as `誠`, yields itself as the parent rather than half a character.

@@ -32,38 +32,57 @@
     return names;
 }
 
+// The normalised paths of the key and of every key above it, topmost first; empty
+// when keyPath names no key.
+std::vector<std::string> keyChain(std::string_view keyPath) {
+    std::vector<std::string> paths;
+    for (const std::string& name : keyNames(keyPath)) {
+        if (name.empty()) continue;
+        paths.push_back(paths.empty() ? name : paths.back() + '\\' + name);
+    }
+    return paths;
+}
+
 // A profile line holds "name=value", and a line starting with ";" or "[" is no key.
 bool fitsProfileKey(const std::string& path) {
     return !path.empty() && path.find('=') == std::string::npos && path.find('\n') == std::string::npos &&
            path.front() != ';' && path.front() != '[';
 }
 
+// The value stored under a normalised path; nothing when the store has no such key.
+std::optional<std::string> storedValue(const ProfileFile& profile, const std::string& path) {
+    // No text written by setDefaultValue can hold a NUL, so it marks a missing value.
+    constexpr std::string_view missing("\0", 1);
+    std::string value = profile.read(kSection, path, missing);
+    if (value == missing) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string normalisedKeyPath(std::string_view keyPath) {
-    std::string path;
-    for (const std::string& name : keyNames(keyPath)) {
-        if (name.empty()) continue;
-        if (!path.empty()) path += '\\';
-        path += name;
-    }
-    return path;
+    std::vector<std::string> paths = keyChain(keyPath);
+    return paths.empty() ? std::string() : paths.back();
 }
 
 std::optional<std::string> RegistryStore::defaultValue(std::string_view keyPath) const {
     std::string path = normalisedKeyPath(keyPath);
     if (!fitsProfileKey(path)) return std::nullopt;
-    // No text written by setDefaultValue can hold a NUL, so it marks a missing value.
-    constexpr std::string_view missing("\0", 1);
-    std::string value = ProfileFile(file_).read(kSection, path, missing);
-    if (value == missing) return std::nullopt;
-    return value;
+    return storedValue(ProfileFile(file_), path);
 }
 
 bool RegistryStore::setDefaultValue(std::string_view keyPath, std::string_view value) const {
-    std::string path = normalisedKeyPath(keyPath);
-    if (!fitsProfileKey(path) || value.find('\0') != std::string_view::npos) return false;
-    return ProfileFile(file_).write(kSection, path, value);
+    std::vector<std::string> paths = keyChain(keyPath);
+    if (paths.empty() || !fitsProfileKey(paths.back())) return false;
+    if (value.find('\0') != std::string_view::npos) return false;
+    const ProfileFile profile(file_);
+    // The keys above come first, so that a failed write leaves no key without its
+    // parents. A parent that exists keeps its value.
+    for (size_t index = 0; index + 1 < paths.size(); ++index) {
+        if (storedValue(profile, paths[index])) continue;
+        if (!profile.write(kSection, paths[index], "")) return false;
+    }
+    return profile.write(kSection, paths.back(), value);
 }
 
 std::filesystem::path classesRegistryPath() {
